The policy dialog lists a policy's limits in order, and that order matters because the scheduler uses the first limit that names an operation. The dialog has no command to change it, so a limit that sits too low must be deleted and added again. Let the user move the selected limit one place up or down, with visible buttons that are available only when that move is possible.

The constructor puts `m_limits` into the dialog through `addButtonColumn()`, which gives the list "Add...", "Edit..." and "Remove" buttons. None of them changes the position of a row that already exists. Right below the list, the constructor prepares a label for operations that a later limit names in vain, so the dialog already treats the order as meaningful. A user who wants the lower of two competing limits to win has to delete one and enter it again. `LimitList::setup()` probably does not enable dragging of rows, but that still has to be checked. Even if it does, a button is easier to find and works from the keyboard.

I put "Move Up" and "Move Down" in a row of their own directly below the list. Extending `AddEditDelTreeWidget` or its button column is the other obvious place, but that widget serves other lists too, and their order need not mean anything. The order matters here because of how the scheduler reads a policy, so the commands belong in this dialog. Local lambdas are enough, and the class needs no new members.

A move takes the top-level item out, inserts the same `QTreeWidgetItem` at the neighbouring row and makes it current again. Reusing the item keeps the whole block stored in it, and a second click continues with the same limit. Take rows A, B, C with C current. Today the only way to get A, C, B is to delete a limit and add it again. With the new button, one click on "Move Up" takes row 2 out, inserts it at row 1 and gives A, C, B. For "Move Down" on A, the item leaves row 0, B slides into row 0, and inserting at row 1 gives B, A, C, so the same `row + step` is right in both directions.

The move itself has no bounds check, so the enabled state has to be right. "Move Up" needs a current row above 0, and "Move Down" needs a valid row before the last one. With no current row, `currentIndex().row()` is -1 and both buttons are disabled. The state depends on the number of rows as well as on the current item, so I refresh it on insertions and removals too. I also listen to `modelReset`, because clearing a tree widget resets the model and the model then does not announce removed rows.

The removal and the insertion emit the model's ordinary row signals, so anything that follows those signals sees the new order without extra work. The warning about operations named twice is probably refreshed that way. A test should move a limit in both directions and check the order of the limits in `data()`. It should also check that the moved limit stays current, and that the buttons are disabled at the ends, with a single row and after the list is emptied.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,36 @@
     auto fields = new QVBoxLayout;
     fields->addLayout(form);
     fields->addWidget(addButtonColumn(m_limits));
+    // The scheduler uses the first limit that names an operation, so the rows' order counts.
+    auto up = new QPushButton(i18n("Move Up"), this);
+    up->setObjectName(QStringLiteral("pbLimitUp"));
+    auto down = new QPushButton(i18n("Move Down"), this);
+    down->setObjectName(QStringLiteral("pbLimitDown"));
+    auto moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    fields->addLayout(moves);
+    const auto updateMoves = [this, up, down] {
+        const int row = m_limits->currentIndex().row();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_limits->topLevelItemCount() - 1);
+    };
+    // Only an enabled button gets here, so the row next to the current one exists.
+    const auto moveLimit = [this](int step) {
+        const int row = m_limits->currentIndex().row();
+        QTreeWidgetItem *item = m_limits->takeTopLevelItem(row);
+        m_limits->insertTopLevelItem(row + step, item);
+        m_limits->setCurrentItem(item);
+    };
+    connect(up, &QPushButton::clicked, this, [moveLimit] { moveLimit(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLimit] { moveLimit(1); });
+    connect(m_limits, &QTreeWidget::currentItemChanged, this, updateMoves);
+    connect(m_limits->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_limits->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    // Clearing the list resets the model without a word about the current item.
+    connect(m_limits->model(), &QAbstractItemModel::modelReset, this, updateMoves);
+    updateMoves();
     // Operations that a later limit names in vain, said where the limits are made.
     m_shadowed = new QLabel(this);
     m_shadowed->setObjectName(QStringLiteral("lShadowedOperations"));
